Each time the main window paints, it creates and deletes a font, converts the day's summary to wide characters, measures it, draws it, and draws the "Heure actuelle :" label. It does this even when the only area to repaint is the clock, which ticks every second for as long as the program is open, probably on a handheld's battery. Make a clock-only repaint cost little more than the clock itself. The window must look the same as today, including when the summary changes, the window is resized, or the configuration message reaches down into the clock's area.

The window shows three texts: the summary, a fixed label and the clock. The clock is the only one that changes every second, and the timer probably invalidates just `kClockRect` at each tick. A clock tick is therefore by far the most frequent reason for `OnPaint` to run, and it runs for as long as the window is open.

`OnPaint` pays no attention to what needs painting. It calls `CreateFontW` for a font whose parameters are all constants, selects it, and calls `PaintSummary`. At the end it draws the label and the clock, then deletes the font. `PaintSummary` builds a new `std::wstring` from `DaySummaryText`, calls `DrawTextW` once with `DT_CALCRECT` to measure it, and calls it again to draw it. The device context from `BeginPaint` is clipped to the update region, so on a clock tick the label's output is discarded, and so is the summary's whenever it ends above the clock.

Take one tick with a town applied, and suppose that the summary measures seven lines of 12 pixels. `ps.rcPaint` is then rows 115 to 143, and the summary covers rows 10 to 94. The present lines make one font, one conversion of the summary and four `DrawTextW` calls, of which only the clock's shows anything. With the new lines, the same tick creates no font, converts only the clock's text once the summary has been measured, and makes one `DrawTextW` call.

The font is the simple part. Its height, weight and face never vary, so I create it in `OnCreate` and delete it in `OnDestroy`. Creating it on the first paint would work too, but `OnCreate` and `OnDestroy` already mark the life of the window's menu bar, so the font's ownership is easy to follow there. `OnPaint` still puts the previous font back before `EndPaint`, so the font is not selected into a paint context when it is deleted.

The summary needs more care, because I cannot assume that it always ends above the clock. Without a town, the text is a message that may contain a long path, wrapped to the window's width, and it can run down past row 115. If a tick erases the clock's area and the summary is skipped regardless, part of that message disappears. The decision to skip therefore has to use the measured rectangle, and `kSummaryRect` alone will not do.

Measuring on every tick just to make that decision would keep much of the cost, so I keep the measured result in a file-local `PaintRecord`, together with everything it was computed from: the source text, the format flags and the rectangle given to `DT_CALCRECT`. `MeasureSummary` compares those three with the current values and returns early when they all match. The comparison covers a string of at most 400 characters, which is cheap next to a conversion and a text layout.

Another way is to have whoever changes the summary mark the record as stale. `DaySummaryText` is public state that `BuildDaySummary` fills, and other code, probably the configuration dialog, can rebuild it. An explicit notification would have to be remembered in each of those places, and a forgotten one would leave an old summary on the screen. Comparing the inputs makes the record correct on its own and keeps the whole change in the painting code.

To decide what to draw, I compare pixel rows only. The existing comment warns that small bitmap fonts may draw a line a few pixels wider than it measures, which is why the drawing call uses `DT_NOCLIP`. A full rectangle intersection could wrongly skip text that overhangs to the right. `ShareRows` ignores the horizontal extent, so an overhang cannot mislead it, and the worst outcome is a draw that the clipping discards, as happens today.

Now take the case without a town, in a client area 240 pixels wide. The rectangle given to the measure has its right edge at 236, as it does now. Suppose that the wrapped message ends at row 130. On a clock tick, rows 10 to 130 meet rows 115 to 143, so `PaintSummary` still draws the message before the clock, in the same order as today. This tick makes two `DrawTextW` calls where the present lines make four, and it also avoids the conversion and the font.

The label is drawn without `DT_NOCLIP`, so its output stays inside `kLabelRect`, rows 100 to 114. The same row test against `ps.rcPaint` is safe for it and is false for the clock's rows, which start at 115. I leave the clock's own drawing unconditional, because a paint that does not touch the clock is rare and a test there would gain very little.

Invalidation of the whole window behaves as before. `ps.rcPaint` then covers every row, so the summary and the label are both drawn. If the text has changed at midnight or through a new town, the source comparison fails and the summary is converted and measured again before it is drawn. Resizing the window changes the rectangle given to the wrapped message, which also forces a new measure. With a town applied that rectangle is always `kSummaryRect`, so a resize costs nothing extra. The record needs no locking, since the program's window state belongs to its one user-interface thread.

A check on the running window should compare screenshots after a full repaint and after several ticks, with a normal summary and with a configuration message long enough to reach the clock. Both pairs should differ only in the clock's text. It should also change the town and resize the window while the message is showing, to pin down the remeasuring. Finally, counting GDI objects over some minutes should show a steady number, with the font released when the window is destroyed.

@@ -18,10 +18,39 @@
 
 constexpr UINT_PTR kClockTimer = 1;
 
+// What the window keeps from one painting to the next, so that a tick of the clock costs
+// little more than the clock: the font, and the summary as last converted and measured.
+struct PaintRecord {
+    HFONT font = nullptr;  // from WM_CREATE to WM_DESTROY
+    // What the measure was taken from: when any of it changes, it is taken again.
+    bool measured = false;
+    std::u16string source;
+    UINT format = 0;
+    RECT room{};
+    // The measured summary.
+    std::wstring text;
+    RECT bounds{};
+};
+
+PaintRecord& ThePaintRecord() {
+    static PaintRecord record;
+    return record;
+}
+
+// Whether two rectangles have a row of pixels in common.
+bool ShareRows(const RECT& a, const RECT& b) {
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
 // Menu bar, configuration and the day's summary; then the clock starts.
 void OnCreate(HWND window) {
     Program& p = TheProgram();
     p.mainWindow = window;
+    // The device's default font is a small sans-serif; a desktop paint context starts with
+    // the old wide "System" font, whose lines would not fit a 240-pixel screen.
+    ThePaintRecord().font = CreateFontW(
+        -10, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
     SHMENUBARINFO bar{};
     bar.cbSize = sizeof bar;
     bar.hwndParent = window;
@@ -42,14 +71,16 @@
         DestroyWindow(p.menuBar);
         p.menuBar = nullptr;
     }
+    DeleteObject(ThePaintRecord().font);
+    ThePaintRecord().font = nullptr;
     PostQuitMessage(0);
 }
 
-// The summary, measured to fit. Without a usable configuration the message that stands
-// in its place may hold a long path: it is wrapped to the window's width.
-void PaintSummary(HDC dc, HWND window) {
+// Measures the summary to fit, unless the record already holds that measure. Without a
+// usable configuration the message that stands in its place may hold a long path: it is
+// wrapped to the window's width.
+void MeasureSummary(HDC dc, HWND window, PaintRecord& record) {
     const MainState& s = TheProgram().state;
-    std::wstring text = platform::ToWide(s.DaySummaryText);
     RECT r = kSummaryRect;
     UINT format = 0;
     if (!s.townApplied) {
@@ -59,10 +90,33 @@
         r.right -= kSummaryRect.left;
         format = DT_WORDBREAK | DT_EDITCONTROL;
     }
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+    if (record.measured && record.format == format && EqualRect(&record.room, &r) &&
+        record.source == s.DaySummaryText) {
+        return;
+    }
+    record.source = s.DaySummaryText;
+    record.format = format;
+    record.room = r;
+    record.text = platform::ToWide(s.DaySummaryText);
+    DrawTextW(dc, record.text.c_str(), static_cast<int>(record.text.size()), &r,
+              format | DT_CALCRECT);
+    record.bounds = r;
+    record.measured = true;
+}
+
+// The summary, when it reaches the rows being painted (a long message may run down into
+// the clock's). Only rows are compared, as a line may be wider than its measure.
+void PaintSummary(HDC dc, HWND window, const RECT& painted) {
+    PaintRecord& record = ThePaintRecord();
+    MeasureSummary(dc, window, record);
+    if (!ShareRows(record.bounds, painted)) {
+        return;
+    }
+    RECT r = record.bounds;
     // Not clipped to the measure: a face's small-size bitmaps may draw a line a few pixels
     // wider than its outlines measure it.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_NOCLIP);
+    DrawTextW(dc, record.text.c_str(), static_cast<int>(record.text.size()), &r,
+              record.format | DT_NOCLIP);
 }
 
 // The day's times that may remind or call the window to the front: none without a town.
@@ -80,13 +134,8 @@
 void OnPaint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    // The device's default font is a small sans-serif; a desktop paint context starts with
-    // the old wide "System" font, whose lines would not fit a 240-pixel screen.
-    HFONT font = CreateFontW(-10, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_SWISS, L"Tahoma");
-    HGDIOBJ previousFont = SelectObject(dc, font);
-    PaintSummary(dc, window);
+    HGDIOBJ previousFont = SelectObject(dc, ThePaintRecord().font);
+    PaintSummary(dc, window, ps.rcPaint);
 
     const PrayerDay& e = TheProgram().state.day;
     platform::LocalDateTime now = platform::LocalTime();
@@ -100,12 +149,13 @@
     if (clock.size() > kClockTextLimit - 1) {
         clock.resize(kClockTextLimit - 1);
     }
-    RECT label = kLabelRect;
-    DrawTextW(dc, L"Heure actuelle :", -1, &label, 0);
+    if (ShareRows(kLabelRect, ps.rcPaint)) {
+        RECT label = kLabelRect;
+        DrawTextW(dc, L"Heure actuelle :", -1, &label, 0);
+    }
     RECT clockRect = kClockRect;
     DrawTextW(dc, clock.c_str(), static_cast<int>(clock.size()), &clockRect, 0);
     SelectObject(dc, previousFont);
-    DeleteObject(font);
     EndPaint(window, &ps);
 }
 
